Tidy the Image tab tests so that they read as one suite. The last two tests sit in a second, reopened namespace block and address pane groups by bare numbers such as 3, 8 or 6, while the constants at the top already name most of these groups. The custom display size test is also far from the other image size tests. In addition, the numeric crop table compares its rectangle one side at a time, so a failure shows only fragments of the result. Keep what the tests check and their names unchanged.

The constants at the top of the file give names to the pane groups of the Image tab: `crop` is 2, `size` is 3, `deinterlace` is 4, `blur` is 6, and so on. The last two tests do not use them. They live in a second `TEST_FILE_NAMESPACE` block with its own `using namespace picture_test;`, and they write `choose(3, 10, 4)` or `report(8, 1, 256)`. A reader has to look up which group each first argument means, and in `choose(3, 10, 4)` nothing separates the group from the control and the value.

The second block has no function of its own. It closes a namespace and immediately reopens the same one, then repeats the using directive that the first block presumably has already. Nothing stands between the two blocks, so a single block gives the same scope. The constants are in an unnamed namespace inside `TEST_FILE_NAMESPACE`, so names such as `size` and `crop` can be used directly in both tests.

One name is missing. The control-value test reports to group 8, the noise reduction, and the constants go from `blur = 6` straight to `mask = 9`. I add `noise_reduction = 8` in numeric order. The Image tab has eleven groups, and group 7, the sharpening, stays unnamed because neither of these two tests addresses it. A constant that nobody uses would be noise.

The two tests need different treatment. `a_custom_display_size_starts_from_the_chosen_one` is entirely about group 3, so it belongs beside the other tests of that group. I put it after the custom aspect test, which ends with `EXPECT_EQ(value(size, 5), custom)`, and before the test of numbers past their field's width. `control_values_past_their_fields_width_are_not_stored` covers deinterlacing, noise reduction, blur and crop together, so no single group is its natural neighbour. It can stay at the end of the file, now inside the one namespace.

Moving a test changes the order in which the cases run, so I have to be sure that it does not lean on its predecessor. The fixture's `SetUp` gives the current and the batch item's setting their defaults and switches the tab's option groups on, and `TearDown` disposes the panes and restores the media flags. The test itself stores the output format, the image size and the display size before it calls `open_tab(3)`. I therefore see no state that could leak in from the tests that will now run before it.

The values in the display size test stay as they are. The image is 320 by 240, the display choice is 3, which means 200 %, and the stored display size starts at 1 by 1. Choosing entry 4 must give 640 by 480, typing 700 must store 700, and after entry 1 is chosen, typing 800 must leave 700 in place. With the name, `type(3, 18, "700")` becomes `type(size, 18, "700")`. Since `size` is 3, both calls reach the same control, whose id is 30318, because ids are tab times 10000 plus item times 100 plus control.

The same holds for the four reports in the last test. `report(4, 1, 260)` becomes `report(deinterlace, 1, 260)`, and the others follow with 256, 40000 and -1. These numbers are chosen because they would wrap: 260 in eight bits is 4, 256 is 0, 40000 in a signed sixteen-bit field is -25536, and -1 in an unsigned byte is 255. I leave the numbers and the comments about the field widths alone, and I leave the four comparisons with `before` alone as well. Turning these reports into a table would need an accessor for each field, because the fields have different types, and that is more machinery than four plain calls deserve.

The other repetition is in the numeric crop table. Each row compares `got` with `r.marquee` through four separate expectations, for top, left, bottom and right. `qt_rect` is a plain struct without an equality operator, which is probably why the comparison is spelled out. When one side is wrong, the output names that side only, and the loop has no trace that says which row it was on.

Take the row with insets 300, 0, 300, 0 in a picture 480 high and 640 wide. The expected rectangle is 300, 0, 300, 640. If the clamping were lost, the bottom would come out as 480 minus 300, which is 180. Today the equality check would then report 180 against 300 for the bottom alone. Compared as a whole, the failure shows 300, 0, 180, 640 against 300, 0, 300, 640, and the inverted rectangle is obvious at once.

To get there I add a small function, `sides`, that returns the four sides as a `std::vector<int16_t>`. The file already compares lists of that type for the shown controls, so the test framework can print it and no new header is needed. Defining an equality operator for `qt_rect` here would be the alternative. I decide against it, because an operator for a platform type does not belong in one test file, and it would still leave the framework without a readable way to print the rectangle.

The whole comparison is exactly as strict as the four it replaces, since two vectors of four elements are equal only when every element matches. The two `EXPECT_LE` checks on `got` stay. They follow from the expected values in the table today, but they state the property that the test exists for, and they would catch a future row whose expected rectangle was itself inverted.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same test names exist, that each of them still passes, and that the test program compiles with the single namespace block. A filter that selects tests by name continues to work, because the fixture and the test names stay as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int16_t tv = 1, crop = 2, size = 3, deinterlace = 4, telecine = 5, blur = 6, mask = 9, watermark = 10,
-                  still = 11;
+constexpr int16_t tv = 1, crop = 2, size = 3, deinterlace = 4, telecine = 5, blur = 6, noise_reduction = 8,
+                  mask = 9, watermark = 10, still = 11;
 
 // Aspect pop-up entries.
 constexpr int32_t source_entry = 1, four_three = 3, sixteen_nine = 4, custom = 5, none_entry = 6;
@@ -29,6 +29,10 @@
     }
     static void set_marquee(const qt_rect& r) { marquees.push_back(r); }
 };
+
+// A rectangle's top, left, bottom and right as one value: compared together, and printed
+// together when they differ.
+std::vector<int16_t> sides(const qt_rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 }  // namespace
 
@@ -125,6 +129,30 @@
     EXPECT_EQ(current().video_encode_image_size_height, 200);
     win_set_image_refresh(size);
     EXPECT_EQ(value(size, 5), custom);
+}
+
+// A custom display size starts from the size the display choice gave, and its fields are
+// taken only while the choice is custom.
+TEST_F(picture_tab, a_custom_display_size_starts_from_the_chosen_one)
+{
+    current().output_format = settings_fmt::quicktime;
+    current().video_encode_image_size_width = 320;
+    current().video_encode_image_size_height = 240;
+    current().video_encode_display_size_display_at = 3;  // 200 %
+    current().video_encode_display_size_width = 1;
+    current().video_encode_display_size_height = 1;
+    open_tab(3);
+    choose(size, 10, 4);
+    EXPECT_EQ(current().video_encode_display_size_display_at, 4);
+    EXPECT_EQ(current().video_encode_display_size_width, 640);
+    EXPECT_EQ(current().video_encode_display_size_height, 480);
+    EXPECT_EQ(text(size, 18), "640");
+    type(size, 18, "700");
+    EXPECT_EQ(current().video_encode_display_size_width, 700);
+    choose(size, 10, 1);
+    EXPECT_FALSE(wanted(size, 18));
+    type(size, 18, "800");
+    EXPECT_EQ(current().video_encode_display_size_width, 700);
 }
 
 // Numbers past what their field keeps are refused and the field shows the stored value; a
@@ -191,10 +219,7 @@
     };
     for (const row& r : rows) {
         const qt_rect got = win_set_numeric_crop_rect(r.top, r.left, r.bottom, r.right, 480, 640);
-        EXPECT_EQ(got.top, r.marquee.top);
-        EXPECT_EQ(got.left, r.marquee.left);
-        EXPECT_EQ(got.bottom, r.marquee.bottom);
-        EXPECT_EQ(got.right, r.marquee.right);
+        EXPECT_EQ(sides(got), sides(r.marquee));
         EXPECT_LE(got.top, got.bottom);
         EXPECT_LE(got.left, got.right);
     }
@@ -379,45 +404,15 @@
     EXPECT_EQ(current().video_process_still_source_count, 12);
 }
 
-}  // namespace TEST_FILE_NAMESPACE
-
-namespace TEST_FILE_NAMESPACE {
-
-using namespace picture_test;
-
-// A custom display size starts from the size the display choice gave, and its fields are
-// taken only while the choice is custom.
-TEST_F(picture_tab, a_custom_display_size_starts_from_the_chosen_one)
-{
-    current().output_format = settings_fmt::quicktime;
-    current().video_encode_image_size_width = 320;
-    current().video_encode_image_size_height = 240;
-    current().video_encode_display_size_display_at = 3;  // 200 %
-    current().video_encode_display_size_width = 1;
-    current().video_encode_display_size_height = 1;
-    open_tab(3);
-    choose(3, 10, 4);
-    EXPECT_EQ(current().video_encode_display_size_display_at, 4);
-    EXPECT_EQ(current().video_encode_display_size_width, 640);
-    EXPECT_EQ(current().video_encode_display_size_height, 480);
-    EXPECT_EQ(text(3, 18), "640");
-    type(3, 18, "700");
-    EXPECT_EQ(current().video_encode_display_size_width, 700);
-    choose(3, 10, 1);
-    EXPECT_FALSE(wanted(3, 18));
-    type(3, 18, "800");
-    EXPECT_EQ(current().video_encode_display_size_width, 700);
-}
-
 // A pop-up or slider value past its setting field's width is not stored (never wrapped).
 TEST_F(picture_tab, control_values_past_their_fields_width_are_not_stored)
 {
     open_tab(3);
     const settings_record before = current();
-    report(4, 1, 260);   // deinterlace type, 8 bits
-    report(8, 1, 256);   // noise-reduction type, 8 bits
-    report(6, 1, 40000); // blur type, 16 bits
-    report(2, 1, -1);    // crop type, 8 bits
+    report(deinterlace, 1, 260);      // deinterlace type, 8 bits
+    report(noise_reduction, 1, 256);  // noise-reduction type, 8 bits
+    report(blur, 1, 40000);           // blur type, 16 bits
+    report(crop, 1, -1);              // crop type, 8 bits
     EXPECT_EQ(current().video_process_deinterlace_type, before.video_process_deinterlace_type);
     EXPECT_EQ(current().video_process_noise_reduction_type, before.video_process_noise_reduction_type);
     EXPECT_EQ(current().video_process_blur_type, before.video_process_blur_type);
